The About box test is meant to fail when the build looks for a library that the box does not name, but it only understands some ways of writing the CMake calls. A second module in one `pkg_check_modules` call goes unnoticed, as does a call written in capitals or with a space before the bracket. An option such as `QUIET` is mistaken for a package, and so are calls in line comments. The check should read these calls correctly, and it should fail when it finds no library at all, so that an unnamed library cannot slip through.

A late part of the About test walks the source tree, reads each `CMakeLists.txt` and `.cmake` file outside build trees and hidden folders, and runs the regular expression `kFind` over the text. Each match gives one package name, and a name that is neither in `tools` nor in `named` fails the test. The value of this check depends entirely on how well `kFind` reads a CMake call, and it reads less than CMake accepts.

The weakest part is `pkg_check_modules`. The expression takes a prefix, then an optional `REQUIRED`, then an optional `IMPORTED_TARGET GLOBAL` as a fixed pair, and then a single word that is treated as the module. CMake allows these options separately, along with others such as `QUIET`, and it allows any number of modules after them.

Take `pkg_check_modules(ZIP REQUIRED IMPORTED_TARGET libzip)`. The optional pair does not match because `GLOBAL` is absent, so the fifth group captures `IMPORTED_TARGET`. The test then reports that `IMPORTED_TARGET` is not named in the About box, which is a false failure with a confusing message. With the new code the same call gives `libzip`, because the options are recognised as separate words and skipped.

The opposite mistake is worse because it is silent. For `pkg_check_modules(DEPS REQUIRED libzip>=1.7 pugixml>=1.11)` the present expression captures `libzip` and stops, so the second module is never compared with anything. If the second module were a library that the box does not name, the test would still pass. The new code gives both `libzip` and `pugixml`, with the version bounds cut off.

There are smaller gaps of the same kind. CMake command names are not case sensitive and may be followed by white space, but `kFind` needs the lower-case name directly before the bracket. A call such as `FIND_PACKAGE (ICU REQUIRED)` therefore yields no match at all. A quoted package name is also missed, since the second group needs a word character after the bracket.

I could keep stretching the one expression with more optional groups, but a repeated capture group in `std::regex` keeps only its last match, so one expression cannot return a list of modules. I prefer to let the expression find only the command and its argument text, and to split that text into words with a string stream. The rule for each command then becomes short: `find_package` names its package first, while `pkg_check_modules` gives a prefix, then options and modules.

Once every word of the argument list counts, comments matter much more than before. A remark after `REQUIRED` on the same line would turn into several supposed modules, and a closing bracket inside the remark would end the argument list too early. So line comments have to go before the calls are read. This also stops a commented-out `find_package` from being reported as something the build looks for, which the present code does. That is a deliberate change in what the check sees, and it is right, because a comment looks for nothing.

Removing comments by cutting each line at the first `#` would be wrong when the character stands inside a quoted argument, because a real call later on that line would be lost. `WithoutComments` therefore tracks whether it is inside quotes and copies a backslash together with the character after it. It does not treat CMake's bracket comments specially: their first line is dropped, and the following lines are still read, as they are now. I accept that limit, because a call read from those lines can only cause a visible false failure, and the limit needs a good deal more parsing to remove.

A package name held in a variable needs a decision too. Today `find_package(${NAME} REQUIRED)` does not match, because `$` is not a word character, so it is ignored. I keep that, since the text alone cannot tell which package is meant. I skip only names that begin with `$`, so a name that merely contains a variable is still reported. For `pkg_check_modules` I leave a variable in the list, so it fails with its own text in the message instead of the empty name that the present expression captures.

There is one more way for the check to pass without checking anything. If the walk finds no matching files, or the reading of calls breaks, the inner loop never runs and nothing fails. I count the libraries that are compared with `named` and expect the count to be above zero after the walk. The entries of `tools` do not count, because `Threads` and `PkgConfig` alone would say nothing about the box. I do not demand an exact number, since that would have to follow every change in the build files.

I considered also requiring that each entry in `named` is looked for somewhere in the build. That would catch a library that the build has dropped while the box still lists it. It is a different promise from the one stated in the comment, though, and it would rest on how each library is found, which I would still have to check. I leave it out.

The wider reading can in principle bring up a package in the existing build files that went unnoticed until now. I think this is unlikely, because the calls there are probably written in the form that the old comment describes, with `REQUIRED IMPORTED_TARGET GLOBAL` and one module. If one does appear, the failure is exactly what the check is for, and the message still gives the package and the file's relative path.

The reading now deserves a test that does not depend on the build files, because those exercise only the spellings in use at the moment. A table of short CMake texts with the expected names fits the style of this suite. It should pin down a plain package with components, the command in capitals with a space and a line end, a quoted name, the full option list, the target option without `GLOBAL`, and `QUIET`. It should also cover two modules with version bounds, one of them quoted.

The same table should hold the comment cases: a remark with brackets between arguments, a commented-out call beside a real one, and a `#` inside quotes before a real call. Two cases expect an empty list, namely a package name held in a variable and a file text without any lookup. Comparing whole vectors also fixes the order and shows any extra word that slips in. The test is a plain `TEST`, since it needs no window and no library. Splitting the arguments needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -15,6 +15,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellox::test {
 namespace {
@@ -226,6 +229,73 @@
     // Every .html file in the folder is counted, linked or not: the seven chapters plus index.html
     // make eight, so any extra page fails this check.
     EXPECT_EQ(pages, 8);
+}
+
+// CMake text without its line comments; a '#' inside a quoted argument stays.
+std::string WithoutComments(const std::string& cmake) {
+    std::string code;
+    bool quoted = false;
+    for (size_t i = 0; i < cmake.size(); ++i) {
+        const char c = cmake[i];
+        if (c == '\\' && i + 1 < cmake.size()) {
+            // An escaped character neither opens nor closes a quoted argument.
+            code += c;
+            code += cmake[++i];
+            continue;
+        }
+        if (c == '#' && !quoted) {
+            i = cmake.find('\n', i);
+            if (i == std::string::npos) {
+                break;
+            }
+            code += '\n';
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        code += c;
+    }
+    return code;
+}
+
+// The packages that CMake text looks for, in order: the name given to each find_package and every
+// module given to each pkg_check_modules, without version bounds.
+std::vector<std::string> PackagesLookedFor(const std::string& cmake) {
+    // The first group matches only for find_package; the second holds the arguments. CMake
+    // ignores the case of command names and allows spaces before the bracket.
+    static const std::regex kCall(R"re((?:(find_package)|pkg_check_modules)\s*\(([^)]*))re",
+                                  std::regex::ECMAScript | std::regex::icase);
+    static const std::set<std::string> kOptions{
+        "REQUIRED",        "QUIET",  "NO_CMAKE_PATH", "NO_CMAKE_ENVIRONMENT_PATH",
+        "IMPORTED_TARGET", "GLOBAL",
+    };
+    const std::string code = WithoutComments(cmake);
+    std::vector<std::string> packages;
+    for (auto call = std::sregex_iterator(code.begin(), code.end(), kCall);
+         call != std::sregex_iterator(); ++call) {
+        std::string arguments = (*call)[2];
+        std::replace(arguments.begin(), arguments.end(), '"', ' ');
+        std::istringstream words(arguments);
+        std::string word;
+        if (!(words >> word)) {
+            continue;
+        }
+        if ((*call)[1].matched) {
+            // A name held in a variable cannot be told from the text.
+            if (!word.starts_with('$')) {
+                packages.push_back(word);
+            }
+            continue;
+        }
+        // The first word was the prefix of the result variables; options and modules follow.
+        while (words >> word) {
+            if (!kOptions.contains(word)) {
+                packages.push_back(word.substr(0, word.find_first_of("<>=")));
+            }
+        }
+    }
+    return packages;
 }
 
 TEST_F(HelpTest, AboutNamesTheProgramWhereItsFilesAreAndTheLibrariesItUses) {
@@ -281,8 +351,7 @@
                                  [](const AboutComponent& c) { return c.name.starts_with(u"Qt"); });
     EXPECT_EQ(qt->licence, u"GNU LGPL version 3");
     // A package the build looks for that the About box does not name fails here.
-    static const std::regex kFind(
-        R"re((find_package|pkg_check_modules)\(\s*(\w+)(\s+REQUIRED)?(\s+IMPORTED_TARGET\s+GLOBAL)?\s*(\w*))re");
+    int librariesLookedFor = 0;
     // Threads and PkgConfig are found by the build but are not libraries shipped with the program,
     // so they need no entry.
     const std::set<std::string> tools{"Threads", "PkgConfig"};
@@ -301,25 +370,56 @@
         if (name != "CMakeLists.txt" && it->path().extension() != ".cmake") {
             continue;
         }
-        const std::string text = ReadFile(it->path());
-        for (auto found = std::sregex_iterator(text.begin(), text.end(), kFind);
-             found != std::sregex_iterator(); ++found) {
-            // pkg_check_modules(PREFIX REQUIRED IMPORTED_TARGET GLOBAL module): the module.
-            const std::string package =
-                (*found)[1] == "pkg_check_modules" ? (*found)[5] : (*found)[2];
+        for (const std::string& package : PackagesLookedFor(ReadFile(it->path()))) {
             // A package found in the build but missing from `named` fails here, and the message
             // names the file it appears in.
             if (!tools.contains(package)) {
+                ++librariesLookedFor;
                 EXPECT_TRUE(named.contains(package)) << package << " in " << relative;
             }
         }
     }
+    // Without a single library the walk above has checked nothing.
+    EXPECT_GT(librariesLookedFor, 0);
     // The converter is a program of its own, under its own licence.
     const auto pdftotext =
         std::find_if(info.components.begin(), info.components.end(),
                      [](const AboutComponent& c) { return c.name.starts_with(u"pdftotext"); });
     ASSERT_NE(pdftotext, info.components.end());
     EXPECT_EQ(pdftotext->use, AboutComponent::Use::Program);
+}
+
+TEST(PackageLookupTest, EveryModuleIsReadAndNoOptionOrCommentIsTakenForOne) {
+    struct Case {
+        const char* what;
+        const char* cmake;
+        std::vector<std::string> packages;
+    } cases[] = {
+        {"components", "find_package(Qt6 6.4 REQUIRED COMPONENTS Core Widgets)", {"Qt6"}},
+        {"capitals, a space and a line end", "FIND_PACKAGE (\n    ICU REQUIRED)", {"ICU"}},
+        {"a quoted name", "find_package(\"CURL\" REQUIRED)", {"CURL"}},
+        {"the usual options",
+         "pkg_check_modules(ZIP REQUIRED IMPORTED_TARGET GLOBAL libzip)",
+         {"libzip"}},
+        {"no GLOBAL", "pkg_check_modules(ZIP REQUIRED IMPORTED_TARGET libzip)", {"libzip"}},
+        {"QUIET", "pkg_check_modules(ZIP QUIET libzip)", {"libzip"}},
+        {"two modules with version bounds",
+         "pkg_check_modules(DEPS REQUIRED libzip>=1.7 \"pugixml>=1.11\")",
+         {"libzip", "pugixml"}},
+        {"a comment between the arguments",
+         "pkg_check_modules(ZIP REQUIRED # reads (old) archives\n    libzip)",
+         {"libzip"}},
+        {"calls in comments",
+         "# find_package(Boost)\nfind_package(CURL) # not find_package(ZLIB)",
+         {"CURL"}},
+        {"a quoted #", "set(MARK \"#\") find_package(GTest)", {"GTest"}},
+        {"a name held in a variable", "find_package(${NAME} REQUIRED)", {}},
+        {"no lookup", "add_executable(app main.cpp)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PackagesLookedFor(c.cmake), c.packages);
+    }
 }
 
 TEST_F(HelpTest, AboutAndOnlineSettingsAreTheViewsDialogs) {
